The microphone tests hardly check what a stream promises about delivery. The check that nothing comes after a stop runs none of the work still waiting, so a late buffer would go unnoticed. Buffers are not compared with the format that start answered, and sound goes to the same executor as the answers. Please make the tests hold these promises: silence after a stop, even when the device or daemon comes back, silence while unplugged or after a refused start, sound on the given queue, and a stop that leaves a second stream of the same device running.

The contract of `MicrophoneStream` is short. Start answers with the format of all buffers, buffers arrive on the given queue, completions run once on main and not before the call returns, and no buffer is delivered after the completion of stop has run. An unplugged device just falls silent. These tests are where a real daemon meets that contract, and several of its sentences are checked weakly or not at all.

The clearest gap is the check labelled "nothing after the stop". It notes `ear.seconds()`, calls `m_main.pumpUntil([] { return true; })` and compares again. `pumpUntil` asks its predicate before it takes any work from its queue, so a predicate that is true at once makes it return without running anything. The two numbers are equal because nothing could have changed between them.

Take an `Ear` that holds 72000 frames, which is 1.5 seconds, and a faulty stream that posts one more buffer of 480 frames just after it answers the stop. Under the present lines that buffer stays in the executor's queue, and the comparison is 1.5 against 1.5, so the test passes. Under the new lines the buffer runs, the handler reports a failure, and the comparison becomes 1.51 against 1.5, which fails as well.

To run what is waiting I post a marker and pump until the marker has run. Work runs in the order posted, so everything queued before the marker has run by then. That is `runPosted`. A late buffer may also not be posted yet when the stop is answered, so `runPostedForAWhile` first sleeps 200 milliseconds, time for 9600 frames at 48 kHz, and then runs the marker. Waiting in `pumpUntil` for something that must not happen would be the wrong tool, because it would use up the executor's whole patience of ten seconds each time.

I also want the check to hold wherever an `Ear` is used, and not just in the test that compares seconds. So `Ear` sets a flag inside the completion of stop, and its buffer handler adds a failure when the flag is set. Setting the flag after `answerOf` returns would be a little too late to mark the exact moment that the contract names. The completion is the moment from which nothing may come, so the flag belongs there, before `done` is passed the result.

The format is the second gap. `start` hands its answer to the caller and forgets it, and `pieces` looks at each buffer's timescale but not at its format. If the answer were 24-bit with one channel and a buffer arrived with two channels, `pieces` would raise no objection of its own. `Ear` now keeps the answered format, and `pieces` compares every buffer with it. A refused start leaves the stored format at its default, which does no harm because no buffer should follow a refusal.

The flag and the format are members that the callbacks or `pieces` read. `m_stream` has to stay the last member so that it is destroyed first. The comment there speaks only of `m_heard`, and the callbacks now touch `m_isStopped` too, so I widen its wording.

While the device is unplugged, the existing test goes on to hear another microphone, but it never asserts that the first `Ear` is quiet during that time. By the time `meanwhile` has heard 0.3 seconds and stopped, the tail of the unplugged device should have arrived. That is the point at which to note the seconds, run posted work for a while and expect the same number. Noting it directly after `terminate` would be fragile, since blocks already on their way could still come in.

The test with the device named "nobody" has a similar hole. Another microphone is plugged in, but the only expectation is that start refuses. A stream that refused and still delivered the other device's sound would pass. Running posted work for a while before the stop and expecting exactly zero seconds closes that.

`IsStoppedBeforeItStarted` ignores buffers altogether and stops looking once there are two answers. I make its handler remember whether sound came after "stopped", check that no answer was given before both calls returned, and count the answers again after a while. Whether the start itself answers "started" or "refused" stays open, because the contract does not decide that race.

A stop while the device is away deserves a case of its own, because a device that comes back is heard again, and that reconnection must not revive a stopped stream. The case runs twice, once with just the device gone and once with the daemon gone too. After the stop, the device returns under the same name and a second `Ear` hears half a second of it. This proves that sound really flows while the first `Ear` must gain nothing. Without that second stream, silence could simply mean that the device had not yet returned.

For the queue I need two executors, and both `PumpedExecutor` objects belong to the test's own thread, so `isCurrent` cannot tell them apart. Instead I run them in turn and watch what changes. Frames may not grow while main runs, and the answer count may not grow while the queue runs. Pumping both is necessary, since a stop probably passes through the buffer queue before it answers on main, and pumping main alone could then wait until it gives up. The queue is declared before the stream, so it outlives it.

The last case starts two streams of the same device and stops one. The other has to hear another half second, and the stopped one has to stay as it was. I also check that each stream heard the sine at its amplitude of 0.5, because counting frames alone would accept silent buffers. A tolerance of 0.01 is enough there, as sample accuracy is not the subject of that case. I take the loudest sample over all pieces, so a hole on a busy machine does not matter.

I leave out starting the same stream object a second time after a stop, because the contract does not say whether that is allowed. The new expectations rest on the documented promises, so they should pass with the present stream, though this still has to be confirmed against a real daemon. The cost is a few extra fifths of a second of waiting and a few short recordings.

@@ -6,12 +6,27 @@
 #include "platform/pipewire/PipeWireCaptureDevices.h"
 #include "platform/pipewire/PipeWireMicrophoneStream.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace keldra::test {
 namespace {
 
 constexpr int rate = 48000;
+
+/// Runs all that was posted before the call. A pumpUntil whose predicate holds at once runs nothing.
+void runPosted(PumpedExecutor& executor) {
+    bool isReached = false;
+    executor.post([&] { isReached = true; });
+    EXPECT_TRUE(executor.pumpUntil([&] { return isReached; }));
+}
+
+/// The same, after a time in which a microphone would have been heard many times over.
+void runPostedForAWhile(PumpedExecutor& executor) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    runPosted(executor);
+}
 
 /// What a microphone stream delivers, on the test's own thread.
 class Ear {
@@ -21,13 +36,29 @@
     Result<AudioFormat> start(const QString& deviceID) {
         // Buffers arrive on m_main and are appended to m_heard. The call pumps until the stream
         // answers with its format or an error.
-        return m_main.answerOf<AudioFormat>([&](Completion<AudioFormat> done) {
+        const auto answer = m_main.answerOf<AudioFormat>([&](Completion<AudioFormat> done) {
             m_stream.start(
-                deviceID, m_main, [this](AudioBuffer sound) { m_heard.push_back(std::move(sound)); }, done);
+                deviceID, m_main,
+                [this](AudioBuffer sound) {
+                    if (m_isStopped)
+                        ADD_FAILURE() << "heard after the stop was answered";
+                    m_heard.push_back(std::move(sound));
+                },
+                done);
         });
+        if (answer)
+            m_format = *answer;
+        return answer;
     }
     void stop() {
-        EXPECT_TRUE(m_main.answerOf<void>([&](Completion<void> done) { m_stream.stop(done); }));
+        // The flag is set in the completion itself: from that moment no buffer may come.
+        const auto answer = m_main.answerOf<void>([&](Completion<void> done) {
+            m_stream.stop([this, done](const Result<void>& result) {
+                m_isStopped = true;
+                done(result);
+            });
+        });
+        EXPECT_TRUE(answer);
     }
     [[nodiscard]] bool hear(double seconds) {
         return m_main.pumpUntil([&] { return this->seconds() >= seconds; });
@@ -55,6 +86,7 @@
         MediaTime next;
         for (const AudioBuffer& each : m_heard) {
             EXPECT_EQ(each.time().timescale(), rate) << "whole samples";
+            EXPECT_EQ(each.format(), m_format) << "the format that start answered";
             if (next.isValid() && each.time() < next)
                 ADD_FAILURE() << "sound overlaps at " << next.seconds();
             if (!next.isValid() || each.time() != next)
@@ -80,7 +112,10 @@
 
     PumpedExecutor& m_main;
     std::vector<AudioBuffer> m_heard;
-    // Declared last, so the stream is destroyed before m_heard, which its callback appends to.
+    /// What start answered; all buffers must have it.
+    AudioFormat m_format;
+    bool m_isStopped = false;
+    // Declared last, so the stream is destroyed before the members that its callbacks use.
     PipeWireMicrophoneStream m_stream;
 };
 
@@ -181,6 +216,10 @@
     ASSERT_TRUE(meanwhile.start("other"));
     ASSERT_TRUE(meanwhile.hear(0.3));
     meanwhile.stop();
+    // While the other one was heard, the last of this one has arrived.
+    const double unplugged = ear.seconds();
+    runPostedForAWhile(m_main);
+    EXPECT_EQ(ear.seconds(), unplugged) << "no buffers while it is away";
     device = plugInMicrophone("mine", silent);
     // The same Ear, never restarted, must hear half a second more after the device is plugged in
     // again.
@@ -204,9 +243,41 @@
             ASSERT_NEAR(sample, 0, 0.001) << "never the other one";
     const std::size_t count = pieces.size();
     const double heard = ear.seconds();
-    (void)m_main.pumpUntil([] { return true; });
+    runPostedForAWhile(m_main);
     EXPECT_EQ(ear.seconds(), heard) << "nothing after the stop";
     EXPECT_LT(count, 8U);
+}
+
+TEST_F(PipeWireMicrophoneTest, StaysStoppedWhenTheDeviceComesBack) {
+    const std::vector<std::string> sine{"--signal", "sine"};
+    for (const bool isDaemonLost : {false, true}) {
+        SCOPED_TRACE(isDaemonLost ? "the daemon goes too" : "only the device goes");
+        startDaemon();
+        auto device = plugInMicrophone("mine", sine);
+        PipeWireCaptureDevices devices(m_main);
+        Ear stopped(m_main);
+        ASSERT_TRUE(stopped.start("mine"));
+        ASSERT_TRUE(stopped.hear(0.3));
+
+        device->terminate();
+        if (isDaemonLost)
+            stopDaemon();
+        ASSERT_TRUE(m_main.pumpUntil([&] { return devices.devices(CaptureDeviceKind::microphone).isEmpty(); }));
+        // The stop is answered although there is no device.
+        stopped.stop();
+        const double heard = stopped.seconds();
+
+        if (isDaemonLost)
+            startDaemon();
+        device = plugInMicrophone("mine", sine);
+        // A second stream shows that the device can be heard again.
+        Ear again(m_main);
+        ASSERT_TRUE(again.start("mine"));
+        ASSERT_TRUE(again.hear(0.5));
+        EXPECT_EQ(stopped.seconds(), heard) << "a stopped stream does not come back";
+        again.stop();
+        stopDaemon();
+    }
 }
 
 TEST_F(PipeWireMicrophoneTest, SaysThatADeviceIsNotThere) {
@@ -224,7 +295,48 @@
     Ear ear(m_main);
     // With a daemon running but no device of that name, start still fails.
     EXPECT_FALSE(ear.start("nobody"));
+    runPostedForAWhile(m_main);
+    EXPECT_EQ(ear.seconds(), 0) << "never the other one";
     ear.stop();
+}
+
+TEST_F(PipeWireMicrophoneTest, DeliversOnItsQueueAndAnswersOnMain) {
+    startDaemon();
+    const auto device = plugInMicrophone("mine");
+    PumpedExecutor queue;
+    std::int64_t frames = 0;
+    int answers = 0;
+    // Both executors run on this thread; what changes while one of them runs tells them apart.
+    const auto runBothUntil = [&](const auto& isDone) {
+        const auto end = PumpedExecutor::deadline();
+        while (!isDone() && std::chrono::steady_clock::now() < end) {
+            const std::int64_t framesBefore = frames;
+            runPosted(m_main);
+            EXPECT_EQ(frames, framesBefore) << "no sound on main";
+            const int answersBefore = answers;
+            runPosted(queue);
+            EXPECT_EQ(answers, answersBefore) << "no answer on the queue";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return isDone();
+    };
+
+    PipeWireMicrophoneStream stream(m_main);
+    stream.start(
+        "mine", queue, [&](const AudioBuffer& sound) { frames += sound.frameCount(); },
+        [&](const Result<AudioFormat>& format) {
+            EXPECT_TRUE(format);
+            ++answers;
+        });
+    ASSERT_TRUE(runBothUntil([&] { return answers == 1 && frames >= rate / 2; }));
+    stream.stop([&](const Result<void>&) { ++answers; });
+    ASSERT_TRUE(runBothUntil([&] { return answers == 2; }));
+
+    const std::int64_t heard = frames;
+    runPostedForAWhile(queue);
+    runPosted(m_main);
+    EXPECT_EQ(frames, heard) << "nothing after the stop";
+    EXPECT_EQ(answers, 2) << "each answer comes once";
 }
 
 TEST_F(PipeWireMicrophoneTest, IsStoppedBeforeItStarted) {
@@ -232,13 +344,49 @@
     const auto device = plugInMicrophone("mine");
     PipeWireMicrophoneStream stream(m_main);
     std::vector<std::string> answers;
+    bool isHeardLate = false;
     stream.start(
-        "mine", m_main, [](const AudioBuffer&) {},
+        "mine", m_main,
+        [&](const AudioBuffer&) {
+            if (!answers.empty() && answers.back() == "stopped")
+                isHeardLate = true;
+        },
         [&](const Result<AudioFormat>& format) { answers.push_back(format ? "started" : "refused"); });
     // The stop is issued before any pumping, and its answer must still come last.
     stream.stop([&](const Result<void>&) { answers.push_back("stopped"); });
+    EXPECT_TRUE(answers.empty()) << "never before the calls return";
     EXPECT_TRUE(m_main.pumpUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers.back(), "stopped");
+    runPostedForAWhile(m_main);
+    EXPECT_EQ(answers.size(), 2U) << "each answer comes once";
+    EXPECT_FALSE(isHeardLate) << "nothing after the stop";
+}
+
+TEST_F(PipeWireMicrophoneTest, StopsWithoutStoppingAnother) {
+    startDaemon();
+    const auto device = plugInMicrophone("sine", {"--signal", "sine"});
+    Ear first(m_main);
+    Ear second(m_main);
+    ASSERT_TRUE(first.start("sine"));
+    ASSERT_TRUE(second.start("sine"));
+    ASSERT_TRUE(first.hear(0.3));
+    ASSERT_TRUE(second.hear(0.3));
+
+    first.stop();
+    const double heard = first.seconds();
+    const double before = second.seconds();
+    ASSERT_TRUE(second.hear(before + 0.5)) << "the other stream goes on";
+    EXPECT_EQ(first.seconds(), heard) << "nothing after the stop";
+    second.stop();
+
+    // Both heard the sine, whose amplitude is 0.5, and not just silence.
+    for (const Ear* each : {&first, &second}) {
+        double loudest = 0;
+        for (const auto& piece : each->pieces())
+            for (const double sample : piece.samples)
+                loudest = std::max(loudest, std::abs(sample));
+        EXPECT_NEAR(loudest, 0.5, 0.01);
+    }
 }
 
 TEST_F(PipeWireMicrophoneTest, IsMeasured) {
